The contact code spells out the same rules about rider parts in several places. The choice of wheel record for a wheel part is written three times, and the condition that lets a rider crash is written twice. In the rider-against-rider test, the rule for which parts count as a front touch is spread over three statements. A change to any of these rules can easily miss a copy. Please have each of the three rules stated once, and make the two part loops easier to follow. Contacts, return values, crashes and bump timing must stay as they are.

Three small rules are repeated in this code. The first maps a wheel part to its record: the expression that tests for BODY_FRONT_WHEEL and picks 0 or 1 appears in part_reach, in the rider-against-rider loop and in the loop over a rider's parts against an object. The second is the crash guard, !r->down together with r->bump_timer >= 0, which closes both the terrain condition and the object condition. The third decides whether a touch between two riders counts as a front touch.

The third rule is the hardest to read today. For the other rider's part pb, the wheel branch sets front when pb is BODY_FRONT_WHEEL, and the sphere branch sets it when pb is BODY_LOWER_FORK. For the part pa, a separate statement after the inner loop tests both values, and it needs part_touched to know whether anything was hit. So one sentence, that a front wheel or lower fork of either rider is involved, takes three statements and an extra flag. Somebody adding a part to that set has to find the right branch for pb and then remember pa as well.

I give each rule a small function beside is_wheel. wheel_index returns the position in the wheel array, is_front_end answers for one part, and can_crash takes the rider. wheel_index returns an index and not a reference, because part_reach binds a const WheelContact while the two collision loops pass a pointer to the element of a rider they hold as non-const. An index serves both uses without a second overload. It is meaningful only after is_wheel has accepted the part, since any other part would map to 1, and the comment on it says so.

In the rider-against-rider loop, the wheel test and the sphere test then yield one bool, hit. When it is false the loop continues. When it is true, touched becomes true and front takes is_front_end(pa) || is_front_end(pb). This equals the present result. A pb that passes is_wheel can never be BODY_LOWER_FORK, and one that fails it can never be BODY_FRONT_WHEEL, so testing both values in either case adds nothing. The pa half applies exactly when at least one pb was hit, which is what part_touched records now, so that flag is no longer needed.

Take pa as BODY_FRAME touching pb as BODY_LOWER_FORK. Today the sphere branch sets part_touched and front, and touched follows after the inner loop. With the new lines hit is true, touched becomes true, and is_front_end(pb) sets front. Now take pa as BODY_UPPER_FORK touching pb as BODY_REAR_WHEEL. Today the wheel branch sets part_touched and leaves front alone, and the statement for pa adds nothing either. The new lines also set touched only, because neither part is a front wheel or a lower fork.

Both tests still run for every near pair, with the same arguments and in the same order. That matters because they probably create contacts as well as report them, so no call may be skipped once a touch is known. The continue after a miss only passes over the bookkeeping. The return value matters too: the world step calls collide_placed_riders with mode 0 and uses the result to decide whether the pair goes on to hook_touch.

The object loop gets the same shape: one hit from either the wheel test or the sphere test, and a single place that sets the part's bit. The call to place stays in the branch for the other parts, directly before collide_spheres, so a wheel part is still not placed there. I keep 1 << part, because hit_bit takes a rider_body_index and part is an int.

I considered one shared function that picks the wheel or sphere test for both loops. The two loops do not call collide_spheres alike, though: the rider loop passes the other rider's part second, while the object loop passes the rider's part first and the object second. Sharing the call would swap the arguments for one of them, which would probably reverse the order of the bodies in the contacts. It would also need an option for placing the part first. Two short selections are clearer than that.

The crash thresholds stay with their callers, because 25 and 400 belong to different situations; only the common guard moves into can_crash. For example, a rider who is not down, has a bump_timer of 64 and hits an object at a relative speed of 25 has a squared speed of 625, which is above 400, so rider_crash is called before and after. With a bump_timer of -1 the same hit causes no crash in either form. The conditions only read state, so moving the guard into a function has no side effects.

No other file has to change, since the three functions are local and no signature moves. A test for this should pin down the front rule from both sides: a touch by a front wheel or lower fork as pa, the same as pb, and a pair such as upper fork against rear wheel that must not count. For the object loop, the returned mask should hold the bits of one wheel part and one other part when both touch. A bump_timer of 0 is the boundary worth checking for can_crash, because it still allows a crash.

@@ -11,6 +11,25 @@
 bool is_wheel(int part)
 {
     return part == BODY_FRONT_WHEEL || part == BODY_REAR_WHEEL;
+}
+
+// Where a wheel part's record sits in RiderState::wheel: 0 front, 1 rear. Only for parts that
+// is_wheel accepts; any other part would get the rear wheel's.
+size_t wheel_index(int part)
+{
+    return part == BODY_FRONT_WHEEL ? 0 : 1;
+}
+
+// The parts whose touches with another rider can set bump_timer.
+bool is_front_end(int part)
+{
+    return part == BODY_FRONT_WHEEL || part == BODY_LOWER_FORK;
+}
+
+// Whether a hard hit may crash the rider now: not already down, and bump_timer not negative.
+bool can_crash(const RiderState *r)
+{
+    return !r->down && r->bump_timer >= 0;
 }
 
 void place(RiderState *r, int part)
@@ -74,7 +93,7 @@
     if (is_wheel(part)) {
         // A wheel reaches its ring radius plus its tube radius from its body: ring 0.9 and tube
         // 0.2 reach 1.1.
-        const WheelContact &w = r->wheel[part == BODY_FRONT_WHEEL ? 0 : 1];
+        const WheelContact &w = r->wheel[wheel_index(part)];
         return w.ring_radius + w.tube_radius;
     }
     const Shape *s = r->shape[size_t(part)].shape;
@@ -260,8 +279,7 @@
             // A crash needs the rider body turned over (its y axis pointing down), moving faster
             // than 5 (25 is 5 squared), not already down, and a non-negative bump_timer. It is
             // raised only after all contacts are added.
-            if (part == BODY_RIDER && body_axis(b, 1).y < 0 && length2(body_vel(b)) > 25 && !r->down &&
-                r->bump_timer >= 0)
+            if (part == BODY_RIDER && body_axis(b, 1).y < 0 && length2(body_vel(b)) > 25 && can_crash(r))
                 crash = true;
         }
     }
@@ -310,25 +328,18 @@
             m = -1;
         dBodyID ba = a->body[size_t(pa)].get();
         double ra = sa.shape->bounding_radius;
-        bool part_touched = false;
         for (int pb = 0; pb < BODY_COUNT; ++pb) {
             if (!parts_near(a, pa, b, pb, ra))
                 continue;
-            if (is_wheel(pb)) {
-                if (wheel_against_shape(&sa, ba, &b->wheel[pb == BODY_FRONT_WHEEL ? 0 : 1], m)) {
-                    part_touched = true;
-                    front |= pb == BODY_FRONT_WHEEL;
-                }
+            bool hit = is_wheel(pb)
+                           ? wheel_against_shape(&sa, ba, &b->wheel[wheel_index(pb)], m)
+                           : collide_spheres(sa, ba, b->shape[size_t(pb)], b->body[size_t(pb)].get(), m);
+            if (!hit)
                 continue;
-            }
-            if (collide_spheres(sa, ba, b->shape[size_t(pb)], b->body[size_t(pb)].get(), m)) {
-                part_touched = true;
-                front |= pb == BODY_LOWER_FORK;
-            }
-        }
-        touched |= part_touched;
-        // front is set when a front wheel or lower fork of either rider is involved in a touch.
-        front |= part_touched && (pa == BODY_FRONT_WHEEL || pa == BODY_LOWER_FORK);
+            touched = true;
+            // front is set when a front wheel or lower fork of either rider is involved in a touch.
+            front |= is_front_end(pa) || is_front_end(pb);
+        }
     }
     if (touched) {
         a->last_collision_tic = tic;
@@ -452,13 +463,14 @@
     for (int part = 0; part < BODY_COUNT; ++part) {
         if (!may_touch(body_pos(r->body[size_t(part)].get()), part_reach(r, part), ob))
             continue;
+        bool hit;
         if (is_wheel(part)) {
-            if (wheel_against_shape(object, object_body, &r->wheel[part == BODY_FRONT_WHEEL ? 0 : 1], 0))
-                hits |= 1 << part;
-            continue;
-        }
-        place(r, part);
-        if (collide_spheres(r->shape[size_t(part)], r->body[size_t(part)].get(), *object, object_body, 0))
+            hit = wheel_against_shape(object, object_body, &r->wheel[wheel_index(part)], 0);
+        } else {
+            place(r, part);
+            hit = collide_spheres(r->shape[size_t(part)], r->body[size_t(part)].get(), *object, object_body, 0);
+        }
+        if (hit)
             hits |= 1 << part;
     }
     if (hits & hit_bit(BODY_RIDER)) {
@@ -466,7 +478,7 @@
         v3 rel = body_vel(rb) - (object_body ? body_vel(object_body) : v3{});
         // A rider body hitting the object at a relative speed above 20 (400 is 20 squared)
         // crashes, unless already down or bump_timer is negative.
-        if (length2(rel) > 400 && !r->down && r->bump_timer >= 0)
+        if (length2(rel) > 400 && can_crash(r))
             rider_crash(r);
     }
     return hits;
